The loop order of patch borders rests on one rule: the next border is the remaining one nearest to the previous. Today that rule is written out twice, once for the second border and once by hand for the third, with its own branch for three borders and a scratch array of fixed size. The two versions can drift apart on ties and on unmeasurable distances.

Please have the rule stated once and used for both three and four borders. The resulting orders, the tie handling and the cases that answer false must stay as they are. A failing call may take slightly longer.

Ordering currently happens in two stages that look unrelated. `NearestToFirst` measures from spline 0 to each other spline and returns the index of the closest one, or -1 as soon as a distance is negative. `LoopOrder` then receives that index as `second`, gathers the remaining indices into `rest`, and either appends the single leftover for three borders or compares two distances for four.

Both stages answer the same question: which remaining spline is nearest to the one just placed? The first answers it with a loop, the second with a single comparison stored in `laterIsNearer` and two conditional expressions. A reader has to work out that both use a strict comparison and therefore both favour the earlier spline on a tie. If one of them is adjusted, nothing reminds the author to adjust the other. The `rest[2]` array and the `count == 3` branch also tie the second stage to exactly the present sizes, although `order` itself is sized by `kMaxBorders`.

I want a single search that works from any position in the order. It needs the order built so far, the position to fill next, and a way to report the distance it found. `NearestToPrevious` will therefore take `order` and `next`, measure from `order[next - 1]` to every entry from `next` on, and return the position of the nearest. The strict `distance < best` comparison stays, so the first of several equal distances is kept.

`LoopOrder` then becomes a loop over positions. It starts with the indices in their given order, asks for the nearest remaining spline at each position, and brings that one forward. It stops while one spline is still unplaced, because a single candidate needs no measuring. For three borders that means one round, and for four borders two rounds. This matches the present behaviour, where the three-border case returns before measuring anything from the second spline, so the separate branch is no longer needed.

How the chosen index is brought forward matters. Swapping it with the entry at `next` is the obvious shortcut, but it disturbs the order of the others, and that order decides ties in the following round. `std::rotate` over the range from `next` up to and including the chosen position shifts the skipped entries back by one and keeps their relative order. That is the same sequence the present code builds when it fills `rest` in ascending index order.

Take four splines whose distances from spline 0 are 5 to spline 1, 3 to spline 2 and 0 to spline 3, with spline 3 lying at distance 2 from both spline 1 and spline 2. Today `second` is 3, `rest` holds 1 and 2, the comparison 2 < 2 is false, and the order is 0, 3, 1, 2. With the loop, the first round picks position 3 and the rotation turns 0, 1, 2, 3 into 0, 3, 1, 2. The second round sees two equal distances and keeps position 2, so the order is again 0, 3, 1, 2. A swap would have left 0, 3, 2, 1 after the first round, and the tie would then have gone to the wrong spline.

The two stages do differ on purpose in one respect, and that has to survive. A missing distance from the first spline makes the whole function fail, whereas a missing distance from the second is simply compared as the negative value it is. The existing comment says so, and the description of `OrderBorderSplines` promises false only for length data that cannot be set up or for a distance from the first spline. Making every round fail on a negative distance would be tidier, but it would change results, so I keep the check limited to the round where `next` is 1.

For example, let spline 1 be nearest to spline 0, with all distances from spline 0 found, and let the distances from spline 1 be 7 to spline 2 and -1 to spline 3. Today -1 < 7 makes `laterIsNearer` true and the order is 0, 1, 3, 2. In the new second round `best` starts at 7 and drops to -1 at position 3. Since `next` is 2 this is no failure, and the rotation gives the same 0, 1, 3, 2.

The failure check itself can become simpler. `FindClosestApproach` answers -1 when it finds no pair, and otherwise a distance, which is not negative. Any missing distance therefore ends up as the smallest value, and looking at the sign of `best` once after the search is enough. I prefer this to a special return value, because the search would otherwise need to know which round it is in, or its caller would have to recover from an index of -1 in the later round.

The price is that a failing first round no longer stops at the first missing distance. With distances 0, -1 and 6 from spline 0, the present search gives up after the second measurement, while the new one also performs the third before reporting false. That is at most two additional searches with four borders, and only on a call that fails anyway. I accept this in exchange for a search without an early exit in two places.

`OrderBorderSplines` needs only a small adjustment: it passes `order` to `LoopOrder` and returns false when that reports failure. The splines are copied and reassigned only after this point, so a failure still leaves the list alone. That is important, because the patch creation code calls this function without looking at its result and so carries on with whatever order the list has. The signature stays as it is, and the standard headers for `std::rotate` and `std::iota` are the only new dependencies.

Tests should pin down the points where the two stages could have diverged. One case is four borders where the last one is nearest to the first and the other two are equally far from it, which catches a swap used in place of a rotation. Another is a missing distance from the second border, which must still succeed, next to a missing distance from the first, which must answer false with the list untouched. Three borders with the third nearest to the first cover the single-round path. Existing tests probably touch some of this already, which should be checked before writing new ones.

@@ -3,7 +3,9 @@
 #include "corvella/corner_search.h"
 #include "corvella/host_blocks.h"
 
+#include <algorithm>
 #include <cassert>
+#include <numeric>
 
 namespace
 {
@@ -42,18 +44,17 @@
     return true;
 }
 
-// The index of the spline nearest to the first, or -1 when a distance cannot be measured.
-Int32 NearestToFirst(const MeasuredSplines& measured, Int32 count)
+// The position in order, from next on, of the spline nearest to the one placed before next.
+// best receives its distance, which is negative when one of the distances cannot be measured.
+Int32 NearestToPrevious(const MeasuredSplines& measured, Int32 count, const Int32* order,
+                        Int32 next, Float& best)
 {
-    Float best = measured.Distance(0, 1);
-    if (best < 0.0)
-        return -1;
-    Int32 nearest = 1;
-    for (Int32 j = 2; j < count; ++j)
+    const Int32 previous = order[next - 1];
+    best = measured.Distance(previous, order[next]);
+    Int32 nearest = next;
+    for (Int32 j = next + 1; j < count; ++j)
     {
-        const Float distance = measured.Distance(0, j);
-        if (distance < 0.0)
-            return -1;
+        const Float distance = measured.Distance(previous, order[j]);
         if (distance < best)
         {
             best = distance;
@@ -63,26 +64,25 @@
     return nearest;
 }
 
-// The loop order as indices into the given list, the second border at index second.
-void LoopOrder(const MeasuredSplines& measured, Int32 count, Int32 second, Int32* order)
+// The loop order as indices into the given list: each next spline is the remaining one nearest
+// to the previous. False when a distance from the first spline cannot be measured.
+Bool LoopOrder(const MeasuredSplines& measured, Int32 count, Int32* order)
 {
-    order[0] = 0;
-    order[1] = second;
-    Int32 rest[2];
-    Int32 restCount = 0;
-    for (Int32 i = 1; i < count; ++i)
-        if (i != second)
-            rest[restCount++] = i;
-    if (count == 3)
+    std::iota(order, order + count, 0);
+    // The last spline needs no search: it is the only one left.
+    for (Int32 next = 1; next + 1 < count; ++next)
     {
-        order[2] = rest[0];
-        return;
+        Float best = 0.0;
+        const Int32 nearest = NearestToPrevious(measured, count, order, next, best);
+        // Only distances from the first spline must be found. Later ones are compared as
+        // measured, also when one of them found nothing.
+        if (next == 1 && best < 0.0)
+            return false;
+        // Rotating, unlike swapping, keeps the remaining splines in their given order, so the
+        // earlier one still wins on equal distances.
+        std::rotate(order + next, order + nearest, order + nearest + 1);
     }
-    // The distances are compared as measured, also when one of them found nothing.
-    const Bool laterIsNearer =
-        measured.Distance(second, rest[1]) < measured.Distance(second, rest[0]);
-    order[2] = laterIsNearer ? rest[1] : rest[0];
-    order[3] = laterIsNearer ? rest[0] : rest[1];
+    return true;
 }
 
 } // namespace
@@ -93,12 +93,10 @@
     MeasuredSplines measured{splines, {}};
     if (!MeasureLengths(measured, count))
         return false;
-    const Int32 second = NearestToFirst(measured, count);
-    if (second < 0)
+    Int32 order[kMaxBorders];
+    if (!LoopOrder(measured, count, order))
         return false;
 
-    Int32 order[kMaxBorders];
-    LoopOrder(measured, count, second, order);
     SplineObject* given[kMaxBorders];
     for (Int32 i = 0; i < count; ++i)
         given[i] = splines[i];
